The encoder benchmark measures one x264 preset at one rate factor per invocation, so choosing between settings means running it again and again and copying figures out of separate reports. A value such as `--crf 16,20` is quietly taken as 16. I want `--preset` and `--crf` to accept comma-separated lists, with each preset measured at each rate factor on the same pictures. A table at the end should set speed, file size and PSNR side by side, and each compared run should keep its own video. An invocation with one preset and one rate factor must behave as it does today.

The benchmark exists to help choose encoder settings, and the comment on `VideoSettings` says as much: the defaults are what the export uses, and the benchmark compares others. At present the comparing is left to the person at the keyboard. `main` holds one `VideoSettings`, `--crf` and `--preset` each overwrite one field of it, and the rest of `main` opens one `VideoWriter` on one `out` path and prints one report.

List values do not work today, and the two options fail differently. For `--crf 16,20`, `std::atoi` stops at the comma and returns 16, so the run looks successful while the 20 is ignored. For `--preset ultrafast,superfast`, the whole text is stored as a single preset name, which the encoder probably rejects. The first case is the worse one, because nothing tells the user that half of the request was dropped.

I want the two options to produce lists and `main` to measure every combination. The measured part already depends only on `out`, `settings`, `frames`, `width` and `height`, so it can become a function, `runBench`, that takes exactly those under the same names. I define it after `main` and declare it in the unnamed namespace above, which leaves the measuring code where it stands at the same indentation. Wrapping that code in a loop inside `main` would also work, but it would bury option parsing, measuring and comparing in one long nested body.

The function returns an exit code rather than a bool or an optional. The measured code already returns 1 on failure and 0 at its end, and those values keep their meaning if `main` simply passes a nonzero code on. The figures for the table go out through a `BenchResult` reference that holds frames per second, kilobytes and PSNR. It is filled just before the "all:" line, and that line prints from it, so the report and the table cannot disagree.

Fairness between runs matters more here than elegance. Each call to `runBench` builds its own `DesktopPicture`. The class starts its noise from a fixed seed and `advance` depends only on the frame index, so every setting encodes identical pictures. Sharing one picture across runs would save the drawing, but the second run would start from a desktop already altered by the first, with its progress bar grown. The sizes and PSNR values would then not be strictly comparable.

Splitting needs some care with empty values. `splitList` starts with one empty item, begins another at each comma and appends every other character to the last item. An empty `--preset` value therefore still yields one empty preset name, as it does now, instead of an empty list that would measure nothing and exit with 0. A trailing comma in `--crf 16,` gives a second item that `std::atoi` reads as 0, which is the number an empty `--crf` value already gives. I leave that alone rather than invent validation for one option.

Take `--preset ultrafast,superfast --crf 16,20`. The new code measures ultrafast at 16, ultrafast at 20, superfast at 16 and superfast at 20, in that order, prints a report for each with a blank line between reports, and ends with a table of four rows. With `--crf 16,20` alone, the preset list keeps its default from `settings.preset`, so there are two runs where there is one today, and the 20 is finally measured.

The output file needs a decision, because several runs writing to one path would leave only the last video. The PSNR and the size would still be right, since `runBench` reads both before it returns, but someone comparing settings usually wants to look at the text as well as read a number. When there is more than one run, I insert the preset and the rate factor between the stem and the extension, so `--out a.mp4` produces `a-ultrafast-crf16.mp4` and its companions in the same directory. Repeating a combination, as in `--crf 16,16`, reuses the name, which does no harm because the earlier run has already been measured.

With a single combination nothing may change. The lists start from the defaults in `settings`, so leaving both options out gives exactly one run with the default preset and rate factor. In that case the path is `out` untouched, no blank line is printed, and the table is skipped because it depends on `runs.size() > 1`. A script that reads the present report keeps working.

When a run fails, `main` returns its code at once. The reports of earlier runs have already been printed, but the table is not, since a table with missing rows is easy to misread. The comment above `main` about returning 2 for an unknown option and 1 for a writer that cannot open or finish stays true, because `runBench` never returns 2 and the options are all parsed before the first run starts.

The things worth checking are the run order and the number of table rows for a two by two request, distinct file names beside the requested path, and an unchanged report and path for a single setting. An empty `--preset` value should still lead to one run. The first run may also pay for cold caches, so close speeds deserve a second look with the order of the presets reversed. The usage text at the top has to show the list syntax and the file naming, since it is the only help this program offers.

@@ -3,8 +3,11 @@
 // converted and encoded), of repeated frames (encoded only), and the PSNR
 // of the last frame as FFmpeg decodes it.
 //
-//   op_video_writer_bench [--frames N] [--width W] [--height H] [--crf C]
-//                         [--preset P] [--tune T] [--chroma 420|444] [--out FILE]
+//   op_video_writer_bench [--frames N] [--width W] [--height H] [--crf C[,C...]]
+//                         [--preset P[,P...]] [--tune T] [--chroma 420|444] [--out FILE]
+//
+// Several presets or rate factors are measured in every combination, each into
+// its own file beside FILE, and a table at the end compares them.
 #include "Player/export/VideoWriter.h"
 #include "export/DecodedVideo.h"
 #include "export/DesktopPicture.h"
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,26 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The figures of one run that the table at the end compares.
+struct BenchResult {
+    double framesPerSecond, kilobytes, psnrDb;
+};
+
+// The items of a comma-separated value. Never empty: an empty value is one empty item.
+std::vector<std::string> splitList(const std::string& value) {
+    std::vector<std::string> items(1);
+    for (const char c : value) {
+        if (c == ',') items.emplace_back();
+        else items.back() += c;
+    }
+    return items;
+}
+
+// Measures one combination of settings and prints its report. Returns the exit code for main;
+// result is filled only when that is 0.
+int runBench(const std::filesystem::path& out, const VideoSettings& settings, int frames, int width, int height,
+             BenchResult& result);
+
 }  // namespace
 
 // Returns 2 for an unknown option and 1 when the writer cannot open or finish the file, so a
@@ -29,6 +53,8 @@
 int main(int argc, char** argv) {
     int frames = 300, width = 1920, height = 1080;
     VideoSettings settings;
+    std::vector<std::string> presets = {settings.preset};
+    std::vector<int> crfs = {settings.crf};
     std::filesystem::path out = std::filesystem::temp_directory_path() / "op_video_writer_bench.mp4";
     // Options are read as name and value pairs. With `--frames 10 --crf`, argc is 4, so the loop
     // stops at i = 3 and the lone `--crf` is ignored.
@@ -37,8 +63,10 @@
         if (option == "--frames") frames = std::atoi(value.c_str());
         else if (option == "--width") width = std::atoi(value.c_str());
         else if (option == "--height") height = std::atoi(value.c_str());
-        else if (option == "--crf") settings.crf = std::atoi(value.c_str());
-        else if (option == "--preset") settings.preset = value;
+        else if (option == "--crf") {
+            crfs.clear();
+            for (const std::string& item : splitList(value)) crfs.push_back(std::atoi(item.c_str()));
+        } else if (option == "--preset") presets = splitList(value);
         else if (option == "--tune") settings.tune = value;
         else if (option == "--out") out = value;
         else if (option == "--chroma") settings.subsampledChroma = value == "420";
@@ -48,6 +76,41 @@
         }
     }
 
+    // Every preset with every rate factor, in the order given.
+    std::vector<VideoSettings> runs;
+    for (const std::string& preset : presets)
+        for (const int crf : crfs) {
+            settings.preset = preset;
+            settings.crf = crf;
+            runs.push_back(settings);
+        }
+    std::vector<BenchResult> results(runs.size());
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        std::filesystem::path file = out;
+        if (runs.size() > 1) {
+            // Compared videos are all kept: a.mp4 becomes a-ultrafast-crf16.mp4 and so on.
+            file = out.parent_path() / out.stem();
+            file += "-" + runs[i].preset + "-crf" + std::to_string(runs[i].crf);
+            file += out.extension();
+        }
+        if (i > 0) std::printf("\n");
+        const int code = runBench(file, runs[i], frames, width, height, results[i]);
+        if (code != 0) return code;
+    }
+    if (runs.size() > 1) {
+        std::printf("\n%-10s %4s %10s %12s %8s\n", "preset", "crf", "frames/s", "kB", "PSNR dB");
+        for (std::size_t i = 0; i < runs.size(); ++i)
+            std::printf("%-10s %4d %10.1f %12.1f %8.2f\n", runs[i].preset.c_str(), runs[i].crf,
+                        results[i].framesPerSecond, results[i].kilobytes, results[i].psnrDb);
+    }
+    return 0;
+}
+
+namespace {
+
+int runBench(const std::filesystem::path& out, const VideoSettings& settings, int frames, int width, int height,
+             BenchResult& result) {
+    // A new picture for each run, so that all settings encode the same frames.
     DesktopPicture picture(width, height);
     VideoWriter writer;
     if (!writer.open(out, settings)) {
@@ -92,8 +155,11 @@
     std::printf("finish (encoder flush, trailer): %.2f s\n", finishSeconds);
     // Finishing is charged here but not to the two rates above: 300 frames in 3 s, 300 in 1 s and
     // a 1 s finish give 600 / 5 = 120 frames/s.
-    std::printf("all: %.1f frames/s; file %.1f kB; last frame PSNR %.2f dB\n",
-                2 * frames / (changingSeconds + repeatSeconds + finishSeconds),
-                double(std::filesystem::file_size(out)) / 1024, psnr);
+    result = {2 * frames / (changingSeconds + repeatSeconds + finishSeconds),
+              double(std::filesystem::file_size(out)) / 1024, psnr};
+    std::printf("all: %.1f frames/s; file %.1f kB; last frame PSNR %.2f dB\n", result.framesPerSecond,
+                result.kilobytes, result.psnrDb);
     return 0;
 }
+
+}  // namespace
